The store benchmarks price getting and setting a cell's definition, but not asking how many cells hold one, which callers do before freeing it. Report that cost for a small and a large store, so that a count growing with the store shows up.

The opening comment promises the price of one get and one set on a cell the stores already cover, and says nothing about a third call that owners of definitions depend on. The grid only borrows a definition, so whoever made it asks CellDefinitionReferences whether any cell still refers to it before freeing it. That count is defined over the whole definition store, cells outside the current counts included. An implementation that scanned the store would therefore return correct answers and still make replacing definitions cell by cell quadratic.

A benchmark that formats many cells would probably feel such a scan, but mixed with allocation, font changes and drawing. I prefer to time the call alone, next to BM_AssignCellDefinition, and to take the side of the grid as an argument. A single size, as a plain get or set uses, would give a figure but could not show whether it depends on the store.

With an argument of 10 the store has at least 100 entries, and with 1000 at least 1,000,000. Today neither size gives any figure for the count. With the benchmark, each gives the time of one call that should answer 1, because only cell (5, 5) holds the definition. A scan would visit about 10,000 times as many entries in the larger store, so the two figures would be far apart; a maintained count should keep them close, apart from cache effects. ExtendCellDrawingOptions runs before the loop, so the store really has the full size, which setting the counts alone does not ensure.

Only one definition is in use, so the result says how the count depends on the store's size, not on the number of distinct definitions; the comment has to say so. Both sides must exceed 5 for cell (5, 5) to exist, and they do. The definition is unlinked before it is deleted, and the grid goes last. I would not assert a time limit, since timings vary by machine; comparing the two figures within one run is enough.

@@ -3,6 +3,9 @@
 // The get and set figures are the price of one call on a cell the stores already cover; a set also
 // pays for the immediate DrawCell that AssignCellDefinition makes, which draws nothing here (the
 // grid has no canvas device) but still runs, so the figure is what a caller really pays.
+//
+// CellDefinitionReferences is the price of asking how many cells hold a definition, as a caller does
+// before freeing one. Its two sides should cost about the same: a count that scans the store would not.
 //
 // FillColumnByColumn formats a whole 2000 x 2000 fresh grid in the order that makes the store grow
 // most often; FillColumnByColumnExtended does the same writes into a store given its size first.
@@ -116,6 +119,24 @@
     delete grid;
 }
 BENCHMARK(BM_AssignCellDefinition);
+
+// One definition in one cell, so only the size of the store differs between the sides.
+void BM_CellDefinitionReferences(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    VEvEvozevUduv* grid = NewGrid(side, side);
+    grid->ExtendCellDrawingOptions(side, side);
+    auto* definition = new TVXGridCellDefinition;
+    grid->AssignCellDefinition(5, 5, definition);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid->CellDefinitionReferences(definition));
+
+    grid->UnlinkCellDefinition(definition);
+    delete definition;
+    delete grid;
+}
+BENCHMARK(BM_CellDefinitionReferences)->Arg(10)->Arg(1000);
 
 void BM_GetCellData(benchmark::State& state)
 {
